The thumbnail cache limits how many pictures it holds, but not how large they are. A tile picture may be up to 4096 pixels on a side, far more than the box it is drawn in, yet it counts the same as one that fits. A few hundred such pictures can use gigabytes while the cache still considers itself within its bound.

Make the bound reflect the memory that pictures take, so that oversized ones use up more of it. Pictures that fit the tile's box must count as they do now, and pictures on screen must still never be evicted.

The check in store() compares pictures_.size() with bound_, so the cache measures its memory in entries. That works only while every entry costs about the same. The default bound of 512 is documented as about 41 MiB, on the assumption that each picture is a 192 x 144 BMP with 24 bits per pixel.

Nothing on the way into the cache enforces that assumption. tilePictureFromBmp accepts an image up to 4096 on a side by default, with 24 or 32 bits per pixel, and store() checks only that the picture is non-null and that the item is wanted in the current generation. A 4096 x 4096 picture at 32 bits is 64 MiB of pixels and counts as one entry, just like a small one. The generator probably scales its results to the tile's box, but the memory bound should not depend on that.

I want one bound, not two. A separate byte limit beside the count would give eviction two stop conditions, and it would raise the question of how ensureBoundCovers() should raise the second limit. Instead I let each picture take a number of slots and read bound_ as a number of slots. A picture that fits the box takes one slot, and a larger one takes its byte size divided by the slot size, rounded up. ensureBoundCovers() and the value of bound_ then keep working as they are.

The slot size has to be large enough that no picture fitting the box ever takes two slots, otherwise ordinary folders would start to evict earlier. So I take the worst case: 192 by 144 pixels at 4 bytes each is 110592 bytes, plus 14 bytes of file header and 124 bytes for the longest info header, which gives 110730. Padded 24-bit rows stay within that too, because a padded row is never longer than 4 bytes per pixel. An empty bmp must still take one slot, so that the slot total is never less than the number of pictures.

Take a bound of 8 and a view of [10,12), with ordinary pictures at 10, 11, 14 and 20, and a 400 x 300 24-bit picture at 40. That last one is 360054 bytes with a 54-byte header, so it takes 4 slots. If an ordinary picture now arrives at 15, the present check sees 6 entries against 8 and keeps everything. With slots the total is 9, the excess is 1, and the picture at 40 goes because it is the farthest. That leaves 5 slots in use.

evictFarthest() needs more care than the check does. Today it computes the excess in entries and drops exactly that many, capped by the number of pictures outside the view. With slots, one large picture can cover the whole excess, so the loop has to stop as soon as enough slots are free. Suppose that, in the same starting state, a second 400 x 300 picture arrives at 50 instead. The total is 12 and the excess is 4. Dropping 50 alone frees 4 slots, whereas dropping four pictures would also lose 40, 20 and 14 for no reason.

The partial_sort can stay. Each picture frees at least one slot, so at most `excess` pictures ever have to go, and sorting that many of the farthest ones is enough. When every picture takes one slot, the sort gets the same length as today and the loop runs to its end. The pictures dropped are then the same as now, even among pictures at equal distance from the view.

I keep distance as the only ordering. Picking the largest picture first would free memory with fewer evictions, but it could drop a tile right beside the view while keeping one hundreds of rows away. The cost is that a very large picture close to the view can push out several farther ones first. Pictures inside the view are still not candidates, so a screen full of oversized pictures can hold the total above bound_. In that case the pictures outside the view go, and the comment on ensureBoundCovers() should admit that fewer of the rows just scrolled away survive.

The total is summed over pictures_ on each store, and once more when evicting. With the default bound that is a walk over some 500 entries, which is small beside the work of making a picture. A running total would avoid the walk, but it would be one more member for reset(), store() and eviction to keep in step, and I don't think that is worth it here.

The tests should pin down that pictures of at most 110730 bytes are evicted exactly when their count passes the bound, and that a picture one byte larger takes two slots. They should also check both examples above, that evicted items return to untried, and that an oversized picture inside the view stays. Callers can notice one thing: with oversized pictures, pictureCount() may stay below pictureBound() even after evictions. The existing tests probably use small images, so their expectations should hold, but the image sizes there still have to be checked.

@@ -3,7 +3,9 @@
  * moves on. workOrder() turns untried items on screen into wanted or icon-only ones. The
  * generator's results go through store() or fail(), which change only wanted items of the current
  * generation. A store past the bound evicts the pictures farthest from the view and sets them back
- * to untried.
+ * to untried. The bound is counted in slots: a picture that fits a tile's picture box takes one, a
+ * larger one takes more by its bytes, so that oversized pictures cannot outgrow the memory the
+ * bound stands for.
  */
 #include "app/thumbnail_view/tile_cache.h"
 
@@ -12,6 +14,25 @@
 namespace orvicel {
 
 namespace {
+
+// The bytes one slot of the bound stands for: the largest picture that fits a tile's picture box,
+// with 4 bytes a pixel, the file header (14 bytes) and the longest info header (124 bytes).
+constexpr std::size_t slotBytes = std::size_t{tilePictureWidth} * tilePictureHeight * 4 + 14 + 124;
+
+// How many slots of the bound a picture takes, at least one.
+std::size_t slotsOf(const TilePicture& picture) {
+  // With slotBytes 110730: 0 bytes give 1, 110730 bytes give 1, 110731 bytes give 2.
+  const std::size_t bytes = picture.bmp.size();
+  return bytes == 0 ? 1 : (bytes - 1) / slotBytes + 1;
+}
+
+// The slots all held pictures take together, never less than their number. Summed anew each time:
+// the map is small beside the work of making a picture.
+std::size_t slotsHeld(const std::unordered_map<std::uint32_t, std::shared_ptr<const TilePicture>>& pictures) {
+  std::size_t slots = 0;
+  for (const auto& [index, picture] : pictures) slots += slotsOf(*picture);
+  return slots;
+}
 
 // How far an item lies from the rows on screen, in items.
 std::uint32_t distanceFrom(TileRange view, std::uint32_t index) {
@@ -75,7 +96,8 @@
   if (!accepts(generation, index)) return false;
   states_[index] = TileState::picture;
   pictures_[index] = std::move(picture);
-  if (pictures_.size() > bound_) evictFarthest(view);
+  // By slots, not by number: a few oversized pictures can fill the bound on their own.
+  if (slotsHeld(pictures_) > bound_) evictFarthest(view);
   return true;
 }
 
@@ -86,7 +108,8 @@
 }
 
 void TileCache::ensureBoundCovers(std::size_t visibleTiles) {
-  // Twice the screen: the rows just scrolled away stay while new ones come.
+  // Twice the screen: the rows just scrolled away stay while new ones come. This counts one slot
+  // a tile, so pictures larger than a tile's box leave room for fewer of those rows.
   bound_ = std::max(bound_, visibleTiles * 2);
 }
 
@@ -96,14 +119,19 @@
   for (const auto& [index, picture] : pictures_) {
     if (!view.holds(index)) held.push_back(index);
   }
-  // Positive, as this is called only when the map holds more than bound_. Only pictures outside
-  // the view are candidates, so with more on screen than the bound the map stays above it.
-  const std::size_t excess = pictures_.size() - bound_;
-  const std::size_t dropped = std::min(excess, held.size());
-  std::partial_sort(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped), held.end(),
+  // Positive, as this is called only when the pictures take more slots than bound_. Only pictures
+  // outside the view are candidates, so with more on screen than the bound the map stays above it.
+  const std::size_t excess = slotsHeld(pictures_) - bound_;
+  // Each picture frees at least one slot, so no more than `excess` of them have to go.
+  const std::size_t atMost = std::min(excess, held.size());
+  std::partial_sort(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(atMost), held.end(),
                     [&](std::uint32_t a, std::uint32_t b) { return distanceFrom(view, a) > distanceFrom(view, b); });
-  for (std::size_t i = 0; i < dropped; ++i) {
-    pictures_.erase(held[i]);
+  // A large picture frees several slots at once: stop as soon as the excess is gone.
+  std::size_t freed = 0;
+  for (std::size_t i = 0; i < atMost && freed < excess; ++i) {
+    const auto found = pictures_.find(held[i]);
+    freed += slotsOf(*found->second);
+    pictures_.erase(found);
     // Untried again: scrolled back into view, it is made anew.
     states_[held[i]] = TileState::untried;
   }
